The daily-puzzle button's tests cover too little of what the button offers. The caption is checked only in the United States form, so a caption that ignored the player's culture would pass. The calendar is checked only for a pickable day of the month it opens on. Please also cover the caption in the British, German and Japanese forms, a day picked after going back a month, a press on a day that cannot be picked, and a calendar closed without a pick. A click before any date is given should also leave the caption alone. Game behaviour stays as it is.

The present checks follow one good path. After `UpdateDate(Date(2024, 5, 14))` the caption must read "Play 5/14/2024", and a press on day 9 of the open calendar must close it and give "Play 5/9/2024". Both captions are in the United States form. An implementation that glued month, day and year together with slashes, without ever asking for the current culture, would satisfy both.

The button's contract is wider than that: its caption is "Play " followed by the date in the short form of the current culture. The short-date service documents 14/05/2024 for Britain, 14.05.2024 for Germany and 2024/05/14 for Japan. I pick these three because they differ from the United States form in order, separator or zero padding, and together they cover all of those. A slash-only formatter fed 14 May 2024 gives "Play 5/14/2024" under `de-DE`, which today's checks accept and the new expectation "Play 14.05.2024" rejects.

The caption is written when a date is handed over, and the button has no per-frame hook that would rewrite it. So the culture case has to switch the culture first and then call `UpdateDate` again, each time with the same date. A small local lambda does this and returns the caption, which leaves each expectation as a single line pairing a culture with its text. I do not check that a caption already on screen follows a culture change, because nothing promises that. The culture is process-wide, so the fixture has to restore it at teardown; it probably does already, since its own expectations depend on a fixed culture, but that is worth confirming.

On the calendar side, the existing test builds its options inline: default date 14 May 2024, latest date 31 May 2024, and a callback that passes the picked day to `daily.button->UpdateDate`. Three more cases need the same opening, and copying those lines three times would bury what each case is about. I move the opening into the fixture as `OpenCalendar`, with an optional list of disabled dates as the only thing a case can vary. The existing test keeps its dates, its callback, the frame stepped afterwards and all of its checks.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure there returns from the helper but not from the test that called it. The test would then carry on and press day buttons on a calendar that never opened. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused `Show` still ends the test at that point, as it does now. Returning a bool from the helper would also work, but it would leave the assertion to be repeated at every call.

For another month, the case presses the previous-month button as a player would and asserts that month 4 is shown before it presses day 30. The expected caption is "Play 4/30/2024". A picker that kept the month it opened on would produce "Play 5/30/2024", and the existing case cannot notice that because it never leaves May. I choose the month before because the latest date rules out June.

For a day that cannot be picked, the case disables 9 May, the very day the existing test picks successfully. After the press the calendar must still be shown and the caption must still be "Daily puzzle", because the button was never given a date. Checking both matters: a calendar that closed without calling back would leave the caption right while still reacting to a greyed day.

For closing without a pick, the date held by the button must differ from the calendar's default date. If both were 14 May, a `Hide` that wrongly called back with the default date would go unnoticed. The button therefore holds 2 May while the calendar opens on the 14th. After `Hide` and one frame, the caption must be "Play 5/2/2024" and a click must raise 2 May, so the case covers the stored date as well as the text. That click comes last, because other parts of the game probably listen to `Clicked` and might move away from the home screen.

One smaller gap sits in the first test. It clicks the button before any date is given and checks that the smallest date is raised, but it does not look at the caption again. A handler that formatted its stored date on the click would turn the text into "Play 1/1/0001" and pass today. One more expectation of "Daily puzzle" right after that click pins it down. The opening comment also needs to mention the culture's form and the calendar leaving the button alone, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The daily-puzzle button on the home screen of the assembled game, pressed as a player does:
-// the caption it takes from a date, the date its channel carries, and the calendar beside it
-// feeding it a picked day.
+// the caption it takes from a date in the current culture's form, the date its channel carries,
+// and the calendar beside it, which feeds it a picked day and otherwise leaves it alone.
 #include "game/home/PlayDailyPuzzleButton.h"
 
 #include "app/GamePages.h"
@@ -45,6 +45,16 @@
         listening.Add(PlayDailyPuzzleButton::Clicked, this,
                       [this](engine::DateTime date) { raised.push_back(date); });
     }
+    // Opens the calendar on 14 May 2024, the last month it offers; a picked day goes to the button.
+    void OpenCalendar(const std::vector<engine::DateTime>& disabled = {}) {
+        engine::DatePickerOptions options;
+        options.defaultDate = Date(2024, 5, 14);
+        options.latest = Date(2024, 5, 31);
+        options.disabledDates = disabled;
+        ASSERT_TRUE(daily.calendar->Show(
+            options, [this](engine::DateTime date) { daily.button->UpdateDate(date); }));
+        Step();
+    }
     const engine::Text& Caption() const { return *daily.button->text.Get(); }
 
     HomeExtras::DailyPuzzle daily;
@@ -58,6 +68,7 @@
     Click(daily.button->Object()); // never given a date: the smallest one
     ASSERT_EQ(raised.size(), 1u);
     EXPECT_EQ(raised[0], engine::DateTime{});
+    EXPECT_EQ(Caption().GetText(), "Daily puzzle"); // a click gives it no date
 
     daily.button->UpdateDate(Date(2024, 5, 14));
     EXPECT_EQ(Caption().GetText(), "Play 5/14/2024");
@@ -66,13 +77,19 @@
     EXPECT_EQ(raised[1], Date(2024, 5, 14));
 }
 
+TEST_F(PlayDailyPuzzleButtonTest, TheCaptionWritesTheDateTheWayOfTheCurrentCulture) {
+    const auto captionIn = [this](const char* culture) {
+        engine::SetCurrentCulture(culture);
+        daily.button->UpdateDate(Date(2024, 5, 14));
+        return Caption().GetText();
+    };
+    EXPECT_EQ(captionIn("en-GB"), "Play 14/05/2024");
+    EXPECT_EQ(captionIn("de-DE"), "Play 14.05.2024");
+    EXPECT_EQ(captionIn("ja-JP"), "Play 2024/05/14");
+}
+
 TEST_F(PlayDailyPuzzleButtonTest, ADayPickedInTheCalendarIsOfferedOnTheButton) {
-    engine::DatePickerOptions options;
-    options.defaultDate = Date(2024, 5, 14);
-    options.latest = Date(2024, 5, 31);
-    ASSERT_TRUE(
-        daily.calendar->Show(options, [this](engine::DateTime date) { daily.button->UpdateDate(date); }));
-    Step();
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar());
     Click(daily.calendar->DayButton(9)->Object());
     EXPECT_FALSE(daily.calendar->IsShown());
     EXPECT_EQ(Caption().GetText(), "Play 5/9/2024");
@@ -82,4 +99,32 @@
     EXPECT_EQ(raised[0], Date(2024, 5, 9));
 }
 
+TEST_F(PlayDailyPuzzleButtonTest, ADayOfTheMonthBeforeIsOfferedOnTheButton) {
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar());
+    Click(daily.calendar->PreviousMonthButton()->Object());
+    ASSERT_EQ(daily.calendar->ShownMonth(), 4);
+    Click(daily.calendar->DayButton(30)->Object());
+    EXPECT_EQ(Caption().GetText(), "Play 4/30/2024");
+}
+
+TEST_F(PlayDailyPuzzleButtonTest, ADayThatCannotBePickedLeavesTheButtonAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar({Date(2024, 5, 9)}));
+    Click(daily.calendar->DayButton(9)->Object());
+    EXPECT_TRUE(daily.calendar->IsShown());
+    EXPECT_EQ(Caption().GetText(), "Daily puzzle");
+}
+
+TEST_F(PlayDailyPuzzleButtonTest, ClosingTheCalendarWithoutAPickKeepsTheDate) {
+    daily.button->UpdateDate(Date(2024, 5, 2)); // not the day the calendar opens on
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar());
+    daily.calendar->Hide();
+    Step();
+    EXPECT_FALSE(daily.calendar->IsShown());
+    EXPECT_EQ(Caption().GetText(), "Play 5/2/2024");
+    Listen();
+    Click(daily.button->Object());
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0], Date(2024, 5, 2));
+}
+
 } // namespace
